When a sprite sheet description is cut short or holds a value that cannot be read, loading stops partway and keeps what it has. The most the author learns is that the file had a problem, and a file that simply ends too early may produce no message at all. Finding the broken spot means searching all five sections by hand. When a load stops before the last section is closed, the log should say which section it was in, how much of that section was kept, and the line number or that the file ended. Console messages and loaded data stay as they are.

The load runs five section readers joined by `&&`, so a section starts only if every earlier one ended on its `$` terminator. Each reader answers a `bool`, and `LoadFromFile` casts the combined result to `void`. The one fact that would help an author, namely which reader gave up, exists for a moment and is then thrown away.

After the chain, the code looks only at the stream state and at whether any absolute frames were kept. If the stream failed without reaching its end, it reports " problem reading file: " with the file name. If the stream reached its end, that branch is skipped, because the end counts as a normal end. A file whose later sections are missing can therefore load with fewer outlines or animations and say nothing about it.

Take a five-line file. Line 1 is `8 8 0 16 0 16`, line 2 is `$`, line 3 is `0.5 0.5 0 1 0 1`, line 4 is `$`, and line 5 is `0 0 1 x`. The first two sections close properly. The third reads the point (0, 0), then takes 1 as the next x value and fails on the letter. The list with one point is kept, and the present code reports a reading problem for the file without saying where it is.

With the new lines the same file gives the same error, followed by a log line saying that the file stopped in section 3 (outline point lists) at line 5, with 1 record kept from it. If the file consists of the first four lines only, the present code raises no reading error. The new code logs that it stopped in section 3 at the end of the file with 0 records kept.

To know the section, I pass a small `ReadProgressC` through the three reader templates and functions. It holds the number of sections that ended on their terminator and the number of records kept from the section after those. All three readers finish with the same steps: check for the terminator, skip its line and return true. I move those steps into `EndSection`, which also advances the progress, so a section cannot be closed without being counted.

I could derive the record count from the sizes of the member vectors instead. But `LoadFromFile` does not visibly empty those vectors before it reads, so a second load on the same object would probably mix in records from the first. A counter that starts at zero for each load and returns to zero at each section end has no such dependency. It also spares `LoadFromFile` from choosing the right vector for each section.

A record means whatever the section stores: a frame, a list or an animation. The count follows `push_back` exactly. A frame with a bad number is not stored and not counted, whereas a point or index list broken off midway is stored with the values it has, and so it counts. The same goes for an animation, because its reader stores it whatever state the stream is in. That is why the message says "records kept" and does not claim that they are complete.

For the line number I considered counting line ends during reading, but formatted extraction skips white space, including line ends, inside `>>`. I would have to wrap the stream buffer or rewrite the readers to work line by line. Both are heavy for something needed only when a load goes wrong. Instead, `LineOfStop` clears the stream state, remembers the position, rewinds and skips lines until it passes that position. A file that loads fully never pays for this.

The comparison in that loop has to be `<=`. If the unreadable character is the first one on its line, the stop position equals the start of that line, and a strict comparison would give the line before. A last line without a line end is also handled: skipping it sets the end-of-file state, the loop stops, and the count already includes that line. Comparing stream positions rather than counting characters also keeps the result right where text mode translates line ends.

When the stream has reached its end, a line number would be misleading, since it could point at an empty line after the last text. I therefore test `in.eof()` first and say that the file ended. I do not assume that every other stop is a failed extraction. `MoreRecords` also answers false when the next character is a zero byte, and the stream is still good then. Such a stop now gets its line number in the log, although it still raises no reading error.

`LineOfStop` clears the very flags that the existing error check depends on. `LogStop` must therefore run after that check, and I place it just before `in.close()`, where nothing reads from the stream any more. The condition on `sectionsDone` also keeps the lookup in `kSectionNames` inside the array, because the function is called only while fewer than five sections are done.

I write to `gDebugStream` rather than extend the error text. Debug items go only to the log, which suits a file that merely ends, since the current code deliberately treats that as normal. It also leaves the wording and number of errors as they are for anything that checks them. The line is written in several pieces, and texture loaders write to these streams from other threads, so `LogStop` holds `StreamLockC` while writing it. The line lookup happens before the lock is taken, so other threads do not wait for file access.

Two comments need to follow the behaviour. The one at the top of the file says what is kept when reading stops, and it should now mention that the log names the place. The one above the error check says that the file is named once, which is no longer true of the log, so it should speak of one error instead. The loaded data does not change, and the sprite sheet code that calls `LoadFromFile` needs no adjustment.

A test should load the five-line file and expect section 3, line 5 and one kept record in the log, together with the single existing error. It should load the four-line file and expect the end of the file with zero records. A bad character at the very start of a line pins the `<=` comparison, and a file with a bad value in its last line without a line end pins the loop's exit. A fully terminated file should log no stop at all.

@@ -8,7 +8,8 @@
 #include "foundation/text_number.h"
 
 // The reader never stops the program. The end of the file, or a value that cannot be read, ends
-// the current list, its section and every later section: what was read completely stays.
+// the current list, its section and every later section: what was read completely stays. The log
+// then names the section and the place where the reading stopped.
 
 namespace {
 
@@ -40,6 +41,61 @@
 
 bool AtTerminator(std::istream& in) { return PeekNonSpace(in) == '$'; }
 
+// The sections in file order, as the log names them.
+constexpr std::size_t kSectionCount = 5;
+constexpr const char* kSectionNames[kSectionCount] = {
+    "absolute frames", "normalized frames", "outline point lists", "outline index lists",
+    "animations"};
+
+// How far one load has come: the sections that ended on their terminator, and the records
+// (frames, lists or animations) kept so far from the section after them.
+struct ReadProgressC {
+  std::size_t sectionsDone = 0;
+  std::size_t recordsKept = 0;
+};
+
+// Takes the terminator line of the current section and moves the progress to the next one;
+// false when the stream does not stand at a terminator.
+bool EndSection(std::istream& in, ReadProgressC& progress) {
+  if (!AtTerminator(in)) return false;
+  SkipLine(in);
+  ++progress.sectionsDone;
+  progress.recordsKept = 0;
+  return true;
+}
+
+// The line the stopped stream stands on, counted from 1. Clears the stream's state and rewinds
+// it, so this comes after every look at that state.
+unsigned int LineOfStop(std::istream& in) {
+  in.clear();
+  const std::streamoff stop = static_cast<std::streamoff>(in.tellg());
+  in.seekg(0);
+  unsigned int line = 0;
+  do {
+    SkipLine(in);
+    ++line;
+  } while (in.good() && static_cast<std::streamoff>(in.tellg()) <= stop);
+  return line;
+}
+
+// Names the place where a load stopped before the last terminator. Only the log gets it: a file
+// that merely ends early is no error.
+void LogStop(std::istream& in, const std::string& fileName, const ReadProgressC& progress) {
+  const bool atEnd = in.eof();
+  const unsigned int line = atEnd ? 0 : LineOfStop(in);
+  StreamLockC lock(StreamMutex());
+  gDebugStream << "sps file " << fileName << " stopped in section "
+               << static_cast<unsigned int>(progress.sectionsDone + 1) << " ("
+               << kSectionNames[progress.sectionsDone] << ") ";
+  if (atEnd) {
+    gDebugStream << "at the end of the file";
+  } else {
+    gDebugStream << "at line " << line;
+  }
+  gDebugStream << ", records kept from it: " << static_cast<unsigned int>(progress.recordsKept)
+               << LineEnd;
+}
+
 std::istream& operator>>(std::istream& in, AbsoluteFrameC& frame) {
   return in >> frame.pivotX >> frame.pivotY >> frame.top >> frame.bottom >> frame.left >>
          frame.right;
@@ -52,21 +108,21 @@
 
 // Sections 1 and 2: records until the terminator, each past the sanity limit reported.
 template <class Record>
-bool ReadRecordSection(std::istream& in, std::vector<Record>& records) {
+bool ReadRecordSection(std::istream& in, std::vector<Record>& records, ReadProgressC& progress) {
   while (MoreRecords(in)) {
     Record record;
     if (!(in >> record)) return false;
     records.push_back(record);
+    ++progress.recordsKept;
     if (records.size() > kSanityLimit) ReportSanityFailure();
   }
-  if (!AtTerminator(in)) return false;
-  SkipLine(in);
-  return true;
+  return EndSection(in, progress);
 }
 
 // Sections 3 and 4: lists of values, each list and then the section ended by a terminator.
 template <class Value>
-bool ReadListSection(std::istream& in, std::vector<std::vector<Value>>& lists) {
+bool ReadListSection(std::istream& in, std::vector<std::vector<Value>>& lists,
+                     ReadProgressC& progress) {
   while (MoreRecords(in)) {
     std::vector<Value> list;
     bool complete = true;
@@ -78,24 +134,25 @@
         complete = false;
       }
     }
-    if (!list.empty()) lists.push_back(std::move(list));
+    if (!list.empty()) {
+      lists.push_back(std::move(list));
+      ++progress.recordsKept;
+    }
     if (!complete || !AtTerminator(in)) return false;
     SkipLine(in);
   }
-  if (!AtTerminator(in)) return false;
-  SkipLine(in);
-  return true;
-}
-
-bool ReadAnimationSection(std::istream& in, std::vector<SpriteAnimationC>& animations) {
+  return EndSection(in, progress);
+}
+
+bool ReadAnimationSection(std::istream& in, std::vector<SpriteAnimationC>& animations,
+                          ReadProgressC& progress) {
   while (MoreRecords(in)) {
     SpriteAnimationC animation;
     in >> animation;
     animations.push_back(animation);
-  }
-  if (!AtTerminator(in)) return false;
-  SkipLine(in);
-  return true;
+    ++progress.recordsKept;
+  }
+  return EndSection(in, progress);
 }
 
 }  // namespace
@@ -198,11 +255,14 @@
   }
   texturePath_ = SpsTexturePath(fileName);
   // Each section runs only while every earlier one ended on its terminator.
-  (void)(ReadRecordSection(in, absoluteFrames_) && ReadRecordSection(in, normalizedFrames_) &&
-         ReadListSection(in, pointLists_) && ReadListSection(in, indexLists_) &&
-         ReadAnimationSection(in, animations_));
+  ReadProgressC progress;
+  (void)(ReadRecordSection(in, absoluteFrames_, progress) &&
+         ReadRecordSection(in, normalizedFrames_, progress) &&
+         ReadListSection(in, pointLists_, progress) &&
+         ReadListSection(in, indexLists_, progress) &&
+         ReadAnimationSection(in, animations_, progress));
   // The read ends quietly either way, but a sheet cut from such a file shows nothing (or less
-  // than its author drew), so the file is named once. A stream that failed before its end met
+  // than its author drew), so one error names the file. A stream that failed before its end met
   // a value it could not read; the end itself is a normal end.
   if (in.fail() && !in.eof()) {
     ReportError(VP_METHOD("SpsFileC::LoadFromFile"), " problem reading file: ", fileName,
@@ -211,6 +271,8 @@
     ReportError(VP_METHOD("SpsFileC::LoadFromFile"), " no frames in file: ", fileName,
                 " for sps loading");
   }
+  // After the checks above: finding the line clears the stream's state.
+  if (progress.sectionsDone < kSectionCount) LogStop(in, fileName, progress);
   in.close();
   gDebugStream << "end opening sps file" << LineEnd;
 }
